When a compressed glTF mesh stores an attribute value that cannot be converted to the accessor's component type, for example a joint index of 300 where the accessor says UNSIGNED_BYTE, the import carries on without a word. The vertex then gets numbers that are partly or wholly wrong, and nobody learns that the file is inconsistent. The import should reject such a file with the usual format error, reported at the attribute's id. The message should say which vertex is affected, which type the mesh stores and which component type was requested. Attributes whose values convert must import exactly as before.

Convert walks over the points of the decoded mesh, asks Draco to write each point's attribute value into a small buffer called value, and copies the bytes of that buffer to the point's offset in the result. ConvertValue returns a bool that tells whether the conversion succeeded, and Convert ignores it. The copy therefore happens whether or not the buffer was filled.

What makes this worse than a plain gap is that value is created once, before the loop, and reused for every point. After a failed conversion the components that were not written still hold whatever was there before: the previous point's numbers, or the zeros it was created with if the very first point fails. The result looks like plausible data, so nothing later in the import has a reason to complain.

Take an attribute stored as uint16 with four components, and an accessor that declares UNSIGNED_BYTE. Suppose vertex 0 holds 1, 2, 3, 4 and vertex 1 holds 5, 300, 7, 8. The number 300 does not fit into a byte, so ConvertValue fails for vertex 1. Draco probably converts the components in order and stops at the first failure, in which case the buffer then reads 5, 2, 3, 4, and today these four bytes are stored for vertex 1. With the check in place, the import ends with "the value of vertex 1 cannot be converted from uint16 to UNSIGNED_BYTE".

If vertex 1 holds 5, 6, 7, 8 instead, each conversion succeeds and the result is the eight bytes 1 to 8, both now and afterwards. The call to ConvertValue keeps its arguments and the copy that follows it is untouched, so valid files cannot get different bytes. The only added cost for them is one branch per point.

I considered repairing the value instead of rejecting it, by clamping it to the range of T or by writing zeros. For positions a clamped number might pass as a small inaccuracy, but for joint indices it names a different joint, and the file's author would still learn nothing. Other contradictions between the extension and the accessor, such as a wrong component count, already end in Fail. A value that the declared type cannot hold is the same sort of contradiction, so it should have the same outcome.

Another option is to compare the stored type with the accessor's type up front and refuse any difference. That is too strict. A uint16 attribute whose numbers all lie below 256 converts to bytes without loss, and such files import correctly today. Only the individual conversion knows whether a particular number fits, so the check belongs in the loop.

Convert has no way to report a problem so far, because it receives the mesh, the attribute and the component count. I pass it the Field called id, which Values already uses for its own failures. The error then carries the path of the attribute's id in the document, just like the message about a missing attribute. Returning an optional or a flag to Values would only move the same Fail call away from the place that knows the vertex number.

The message needs both types, because neither alone explains the contradiction. For the requested type I pass the format's own name, such as "UNSIGNED_SHORT", next to the template argument in each call. The switch in Values already pairs every Component with its C++ type, so the name fits there naturally, and a second switch over Component would only repeat that pairing. Values outside the listed components already fall through to the float conversion, and I leave that as it is, with "FLOAT" as the name.

For the stored type a small function maps draco::DataType to a short name such as "int16" or "float32". Signedness has to show in it: a stored int8 of -1 does not fit UNSIGNED_BYTE, and a message that mentioned only 8-bit integers on both sides would confuse the reader. The enum also has members that are not real types, so a default branch returns "an unknown type". This function is only called once a conversion has failed, so it costs nothing for good files.

The check stops at the first vertex that fails, since Fail throws. One vertex number is enough to find the problem, and a damaged attribute could otherwise yield thousands of lines, whereas a FormatError is meant to be a single line. Values that no point refers to are never converted, so they cannot cause a rejection either. That seems right, because they do not reach the imported mesh.

The comment at the top of the source lists the cases that end in Fail, so it has to gain this one. Callers need no change: the primitive import takes the returned bytes as they are, and Values is already documented to throw FormatError. That documentation names only the missing attribute and the differing component count as reasons, so its wording in the header deserves a follow-up.

A test should encode a small mesh with a uint16 attribute and request it as UNSIGNED_BYTE. With the 300 at vertex 1, it should expect a FormatError that mentions vertex 1, uint16 and UNSIGNED_BYTE. A second case should put the 300 at vertex 0, where today's leftover content would be zeros instead of a neighbour's numbers. Since Draco may reorder points while encoding, the test has to use sequential encoding or look up the vertex before it checks the number. A third case should keep all numbers below 256 and compare the bytes, which shows that a mere difference of types is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps a mesh decoded by Draco. The constructor decodes once; then Indices lists triangle
  * corners, and Values converts one attribute, found by its unique id, into the accessor's
- * component type, packed point after point. A failed decode, a missing attribute or a mismatched
- * component count ends in the Field's Fail, which throws.
+ * component type, packed point after point. A failed decode, a missing attribute, a mismatched
+ * component count or a value that cannot be converted to the component type ends in the Field's
+ * Fail, which throws.
  */
 #include <sceneprep/import/gltf/Draco.h>
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace Sceneprep::GltfImport
 {
@@ -18,9 +20,44 @@
 namespace
 {
 
+/// Returns the name of the type in which the compressed mesh stores an attribute, for messages.
+std::string_view NameOf(draco::DataType type)
+{
+    switch (type)
+    {
+        case draco::DT_INT8:
+            return "int8";
+        case draco::DT_UINT8:
+            return "uint8";
+        case draco::DT_INT16:
+            return "int16";
+        case draco::DT_UINT16:
+            return "uint16";
+        case draco::DT_INT32:
+            return "int32";
+        case draco::DT_UINT32:
+            return "uint32";
+        case draco::DT_INT64:
+            return "int64";
+        case draco::DT_UINT64:
+            return "uint64";
+        case draco::DT_FLOAT32:
+            return "float32";
+        case draco::DT_FLOAT64:
+            return "float64";
+        case draco::DT_BOOL:
+            return "bool";
+        default:
+            return "an unknown type";
+    }
+}
+
+/// Converts the attribute's value of each point to numbers of type T.
+/// @param target  the format's name of T, for messages
+/// @param id      the attribute's id, which fails if a value cannot be converted
 template <typename T>
 std::vector<std::uint8_t> Convert(const draco::Mesh& mesh, const draco::PointAttribute& attribute,
-                                  std::size_t components)
+                                  std::size_t components, std::string_view target, const Field& id)
 {
     // Bytes per point: 3 float components give 12 bytes per point and num_points * 12 in all.
     const std::size_t size = components * sizeof(T);
@@ -30,8 +67,12 @@
     {
         // mapped_index turns the point into the index of its attribute value, since points may
         // share values; ConvertValue writes that value as `components` numbers of type T.
-        attribute.ConvertValue<T>(attribute.mapped_index(draco::PointIndex(point)),
-                                  static_cast<std::int8_t>(components), value.data());
+        // If it returns false, `value` may still hold numbers of the previous point, so it must
+        // not be used.
+        if (!attribute.ConvertValue<T>(attribute.mapped_index(draco::PointIndex(point)),
+                                       static_cast<std::int8_t>(components), value.data()))
+            id.Fail(fmt::format("the value of vertex {} cannot be converted from {} to {}", point,
+                                NameOf(attribute.data_type()), target));
         // Each converted value is copied as its bytes lie in memory, at the point's offset.
         std::copy_n(reinterpret_cast<const std::uint8_t*>(value.data()), size, bytes.data() + point * size);
     }
@@ -87,20 +128,20 @@
     switch (component)
     {
         case Component::Byte:
-            return Convert<std::int8_t>(*mesh_, *attribute, type.Count());
+            return Convert<std::int8_t>(*mesh_, *attribute, type.Count(), "BYTE", id);
         case Component::UnsignedByte:
-            return Convert<std::uint8_t>(*mesh_, *attribute, type.Count());
+            return Convert<std::uint8_t>(*mesh_, *attribute, type.Count(), "UNSIGNED_BYTE", id);
         case Component::Short:
-            return Convert<std::int16_t>(*mesh_, *attribute, type.Count());
+            return Convert<std::int16_t>(*mesh_, *attribute, type.Count(), "SHORT", id);
         case Component::UnsignedShort:
-            return Convert<std::uint16_t>(*mesh_, *attribute, type.Count());
+            return Convert<std::uint16_t>(*mesh_, *attribute, type.Count(), "UNSIGNED_SHORT", id);
         case Component::UnsignedInt:
-            return Convert<std::uint32_t>(*mesh_, *attribute, type.Count());
+            return Convert<std::uint32_t>(*mesh_, *attribute, type.Count(), "UNSIGNED_INT", id);
         case Component::Float:
             break;
     }
     // Float, and any value outside the listed components, converts to float.
-    return Convert<float>(*mesh_, *attribute, type.Count());
+    return Convert<float>(*mesh_, *attribute, type.Count(), "FLOAT", id);
 }
 
 }  // namespace Sceneprep::GltfImport
